The code that tells nothing, a truth, a number and a text apart works with bare numbers. The kind of a value comes from a table that has to list the variant's alternatives in the same order, and only a comment says so. The numbers 0 to 3 double as the ranking between kinds, and the checks for emptiness and for a number compare against literals. If the variant changes, values can be silently misclassified. Make the kinds readable by name and independent of the order of the alternatives, with an alternative that has no kind stopping the build. Results must stay as they are.

Today `kind_of` takes the index of the active alternative and looks it up in `KINDS`, which holds 0, 1, 2, 2, 2, 3. The positions stand for monostate, bool, int64_t, uint64_t, double and std::string. The results stand for nothing, truth, number and text. So a reader has to decode two sets of numbers: the index that goes in and the kind that comes out. `is_number` then compares the kind with 2, and `is_empty` compares the raw index with 0.

The real weakness is the coupling between the table and the variant. The comment says that the order must follow the variant, but nothing enforces it. If someone inserts an alternative before double, every later entry is off by one and the code still compiles. If someone appends a seventh alternative, its index is 6, which is past the end of the six-entry array, so the lookup is undefined behaviour. A wrong answer would spread: the CSV report uses `is_number` to decide whether a text has to be disarmed, and the plan code uses it to turn away bounds that are not numbers.

I want the kind to follow from the type of the alternative, because the type is what actually decides it. A scoped enum `kind` with NOTHING, TRUTH, NUMBER and TEXT gives the results names. `kind_of` becomes a template that receives the content itself and picks the enumerator with `if constexpr`. It can reuse `IS_NUMBER`, which already says that int64_t, uint64_t and double are numbers and that bool is not, so that the fact is no longer stated a second time as three 2s in a table.

The smaller alternative is to keep the table and add a `static_assert` on the size of the variant. That catches an added alternative but not two swapped ones, and the literals stay. Another option is a chain of conditional expressions in a variable template, but its last arm would quietly call any unknown type a text. I prefer an explicit last branch with a `static_assert` that the type is std::string. Since `is_number` visits the variant, `kind_of` is instantiated for every alternative, and a type without a kind therefore fails the build.

The order of the enumerators now carries the ranking, and the comment above the enum has to say so. Scoped enums support `<=>` directly. The result is a `std::strong_ordering`, which converts to the `std::partial_ordering` that the lambda returns, just as the comparison of two ints does now. The final `else` can ask for the kinds of `one` and `two` instead of going back to `content_` and `other.content_`. After that the lambda uses nothing from outside, so its `[&]` can become an empty capture.

Take `value(true)` against `value(0)`. At present the indexes are 1 and 2, the table gives kinds 1 and 2, and the result is less. With the enum, the types are bool and int64_t, the kinds are TRUTH and NUMBER, and the result is again less. For `value("5")` against `value(7)` the table gives 3 and 2, hence greater, and TEXT against NUMBER is greater too. `is_number` on `value(false)` is false both ways, since kind 1 is not 2 and TRUTH is not NUMBER.

The helpers belong in an unnamed namespace. `kind` is a short, general name, and a second type of that name in `common` elsewhere in the program would otherwise clash with it under the one-definition rule. The present `kind_of` is `static`, so it keeps its internal linkage. `is_empty` needs no kind at all: `std::holds_alternative<std::monostate>` states the question directly, in the same form that `is_text` uses for std::string.

A test should pin the ranking across all four kinds: an empty value below false, true below a negative number, and a large number below an empty text. It should also check `is_number` for a signed, an unsigned and a floating-point value, and its refusal of a truth, a text such as "1" and the empty value. These checks hold with the table as well, so they can guard the change from both sides.

@@ -13,24 +13,37 @@
 template <class Type> constexpr bool IS_WHOLE = std::is_same_v<Type, int64_t> || std::is_same_v<Type, uint64_t>;
 template <class Type> constexpr bool IS_NUMBER = IS_WHOLE<Type> || std::is_same_v<Type, double>;
 
-/* Of the alternative with this index. */
-static int kind_of(size_t index)
+namespace
 {
-    // Indexed by the alternatives of content_ in declaration order: monostate, bool, int64_t,
-    // uint64_t, double, std::string. This order must follow the variant. The numbers also rank
-    // kinds when values of different kinds compare.
-    constexpr int KINDS[] = {0, 1, 2, 2, 2, 3}; /* nothing, truth, number, text */
-    return KINDS[index];
+
+/* What a value can be. The order of the kinds ranks them when values of different kinds compare. */
+enum class kind { NOTHING, TRUTH, NUMBER, TEXT };
+
+/* Of the content of a value, by its type alone. */
+template <class Type> constexpr kind kind_of(const Type &)
+{
+    if constexpr (std::is_same_v<Type, std::monostate>)
+        return kind::NOTHING;
+    else if constexpr (std::is_same_v<Type, bool>)
+        return kind::TRUTH;
+    else if constexpr (IS_NUMBER<Type>)
+        return kind::NUMBER;
+    else {
+        static_assert(std::is_same_v<Type, std::string>, "an alternative of content_ has no kind");
+        return kind::TEXT;
+    }
 }
+
+} // namespace
 
 bool value::is_empty() const
 {
-    return content_.index() == 0;
+    return std::holds_alternative<std::monostate>(content_);
 }
 
 bool value::is_number() const
 {
-    return kind_of(content_.index()) == 2;
+    return std::visit([](const auto &content) { return kind_of(content) == kind::NUMBER; }, content_);
 }
 
 bool value::is_text() const
@@ -72,7 +85,7 @@
 std::partial_ordering value::operator<=>(const value &other) const
 {
     return std::visit(
-        [&](const auto &one, const auto &two) -> std::partial_ordering {
+        [](const auto &one, const auto &two) -> std::partial_ordering {
             using first = std::decay_t<decltype(one)>;
             using second = std::decay_t<decltype(two)>;
             // cmp_less compares signed and unsigned without conversion, so int64_t -1 is less than
@@ -88,7 +101,7 @@
             else if constexpr (std::is_same_v<first, second>)
                 return one <=> two;
             else
-                return kind_of(content_.index()) <=> kind_of(other.content_.index());
+                return kind_of(one) <=> kind_of(two);
         },
         content_, other.content_);
 }
